Listing the enabled signals first collects the text of every registered signal, disabled ones included, into temporary lists, then picks entries out by index. That makes getEnabledSignals depend on the layout of getSignals and repeats the same three fields in both. Simplify this so enabled signals are selected directly and the listed fields are spelled out in one place. Results, including their order, must stay the same.

getEnabledSignals does not look at the units itself. It calls getSignals to fill three temporary string lists and a KwoBoolArray named on, clears the caller's lists, and then walks an index over allNames, copying entries i of the three lists wherever on[i] is true. This works only because getSignals appends exactly one entry per unit to each of its four lists, and the comment above getSignals has to warn about that dependency. The same group of name, description and id is also written out twice, once per function, so a change to what a listing contains has to be made in both.

The index filter is unnecessary because both functions are members with access to units_, and each unit already answers enabled(). I can loop over units_ in getEnabledSignals and test the unit directly. What the two loops then share is the step that appends one unit's name, description and id, so I put that step in a small function in the anonymous namespace, called appendTexts. It needs only the public getters of KwoSignalUnit, so it does not have to be a member, and the class declaration stays as it is. I considered one common collecting function with a flag for enabled units only, but getSignals also fills the enabled array, which the other function has no use for. That design would bring back either a dummy array or an optional parameter, so sharing only the append step is simpler.

Take three units registered in the order start, step, stop, with step disabled. At present getSignals copies all three into the temporaries, on holds true, false, true, and the index loop picks entries 0 and 2, so names ends up as start, stop. With the direct loop, start is appended, step is skipped and stop is appended, which gives the same names in the same order, with descriptions and ids matching them. If every unit is disabled, or there are no units, the three lists come back empty both ways, because they are still cleared before the loop. That clearing also means old contents in the caller's lists are still discarded.

Two units with the same name remain two separate entries, since neither loop looks anything up by name. If only the first of two finishRun units is enabled, the result has one finishRun entry carrying the first unit's id, both before and after. The existing unit test compares ids against exactly that unit, so it already covers the case where mixing up the units would show. A useful further check would put a disabled unit between two enabled ones and compare all three lists, since that pins both the order and the pairing of the fields.

The comment above getSignals must change as well, because its remark about picking entries by index stops being true. The statement that the four lists are parallel and in registration order still holds and stays, since callers can read the lists together by position. I add a short comment to getEnabledSignals saying that its lists follow the same order.

@@ -12,6 +12,14 @@
 KwoString k(const QString& s)
 {
     return KwoString(s.toUtf8().constData());
+}
+
+// Adds one entry to each list, so lists filled only through here stay parallel.
+void appendTexts(const KwoSignalUnit& unit, QStringList& names, QStringList& descriptions, QStringList& ids)
+{
+    names.append(unit.name());
+    descriptions.append(unit.description());
+    ids.append(unit.id());
 }
 
 } // namespace
@@ -61,8 +69,7 @@
     return nullptr;
 }
 
-// The four lists stay parallel, in order of registration; getEnabledSignals relies on this to pick
-// entries by index.
+// The four lists stay parallel, in order of registration.
 void KwoEventEmiterPrivate::getSignals(
     QStringList& names, QStringList& descriptions, QStringList& ids, KwoBoolArray& enabled) const
 {
@@ -71,27 +78,20 @@
     ids.clear();
     enabled.clear();
     for (const auto& unit : units_) {
-        names.append(unit->name());
-        descriptions.append(unit->description());
-        ids.append(unit->id());
+        appendTexts(*unit, names, descriptions, ids);
         enabled.push_back(unit->enabled());
     }
 }
 
+// The three lists stay parallel, in the same order as getSignals gives them.
 void KwoEventEmiterPrivate::getEnabledSignals(QStringList& names, QStringList& descriptions, QStringList& ids) const
 {
-    QStringList allNames, allDescriptions, allIds;
-    KwoBoolArray on;
-    getSignals(allNames, allDescriptions, allIds, on);
     names.clear();
     descriptions.clear();
     ids.clear();
-    for (int i = 0; i < allNames.size(); ++i)
-        if (on[i]) {
-            names.append(allNames[i]);
-            descriptions.append(allDescriptions[i]);
-            ids.append(allIds[i]);
-        }
+    for (const auto& unit : units_)
+        if (unit->enabled())
+            appendTexts(*unit, names, descriptions, ids);
 }
 
 bool KwoEventEmiterPrivate::hasEnabledSignal() const
